The tests of Y_DSTODT leave gaps around its seconds. Cover every second of a day, in both directions between the DS and DT forms. When seconds past the day are refused, also check that the date fields stay untouched, because a wrong field or stray write could otherwise go unnoticed.

Y_DSTODT splits the seconds since midnight into HOUR, MINUTE and SECOND, and Y_DTTODS puts them together again. The split is checked at a few chosen values, such as the one that ends with SECOND 58. Errors in this kind of arithmetic tend to sit at the carries, for instance from 59 to 60 or from 3599 to 3600, and a handful of samples can miss them. The refusal test has a different gap. Its name says that seconds past the day write nothing, yet after the Y_EARGS result it looks only at HOUR, MINUTE and SECOND.

A day has just 86400 seconds, so I can sweep all of them instead of choosing more boundary values by hand. For the expected fields I use hh_mm_ss from the standard library, since writing the divisions again in the test could repeat the same mistake. Each record then goes back through Y_DTTODS, which must return the same day and second. I run the sweep on day 93501, the last one before the overflow that the next test provokes with 93502. A refusal that starts too early within that last day would therefore show as well.

Take second 86399: the sweep expects 23:59:59 and then the pair 93501 and 86399 again. For the refusal, take the existing input of day 0 with 86400 seconds. If Y_DSTODT stored the date before it tested the seconds, YEAR, MONTH, DAY and YEARDAY would become 0, and the present checks would still pass because the three time fields would keep their 7. With the date fields checked too, each of those zeros fails against the expected 7.

YEARDAY needs its own assignment before the call, because the six arguments given to Calendar don't include it. The header promises that nothing is written for seconds past the day, so the stricter checks ask for no new behaviour. Inside the sweep I use ASSERT, so that a broken conversion stops at the first wrong second and does not print thousands of failures.

@@ -166,6 +166,24 @@
   EXPECT_EQ(dt.HOUR, 12);
   EXPECT_EQ(dt.MINUTE, 0);
   EXPECT_EQ(dt.SECOND, 58);
+}
+
+// Every second of the last day, 2155-12-31. The sweep over all days further down leaves the seconds
+// at 0, so the time fields get a sweep of their own.
+TEST(DsToDt, SplitsAndConvertsBackEverySecondOfTheDay) {
+  for (ULONG second = 0; second < 86400; ++second) {
+    Y_DSREC ds{93501, second};
+    Y_DTREC dt{};
+    ASSERT_EQ(Y_DSTODT(&ds, &dt), 0) << second;
+    const hh_mm_ss<seconds> time{seconds{second}};
+    ASSERT_EQ(dt.HOUR, time.hours().count()) << second;
+    ASSERT_EQ(dt.MINUTE, time.minutes().count()) << second;
+    ASSERT_EQ(dt.SECOND, time.seconds().count()) << second;
+    Y_DSREC back{UNTOUCHED, UNTOUCHED};
+    ASSERT_EQ(Y_DTTODS(&dt, &back), 0) << second;
+    ASSERT_EQ(back.DAYS, 93501u) << second;
+    ASSERT_EQ(back.SECONDS, second);
+  }
 }
 
 TEST(DsToDt, PastTheLastDayWritesOnlyTheTime) {
@@ -190,7 +208,12 @@
   // the time is written.
   Y_DSREC ds{0, 86400};
   Y_DTREC dt = Calendar(7, 7, 7, 7, 7, 7);
+  dt.YEARDAY = 7;
   EXPECT_EQ(Y_DSTODT(&ds, &dt), Y_EARGS);
+  EXPECT_EQ(dt.YEAR, 7);
+  EXPECT_EQ(dt.MONTH, 7);
+  EXPECT_EQ(dt.DAY, 7);
+  EXPECT_EQ(dt.YEARDAY, 7);
   EXPECT_EQ(dt.HOUR, 7);
   EXPECT_EQ(dt.MINUTE, 7);
   EXPECT_EQ(dt.SECOND, 7);
